The profile view tests check the theme sheet's mode, opacity, picked image and typed colour against the running app state. If one of these choices took effect in the window but was never saved, those checks would still pass, and the user would lose the choice at the next start. I want the tests to confirm that each of these choices, and a swatch, is what a fresh start would load. They should also confirm that several choices made in one visit survive together, that a refused colour saves nothing, and that a removed image stays removed.

The theme sheet has two jobs: it changes the look of the running window, and it makes that look permanent. The checks I am working on cover the first job. After a tap on `modeSegment2` the test compares `appState()->mode()` with `AppThemeMode::Dark`. After the slider drag it compares `appState()->backgroundOpacity()` with 1.0. After a pick it checks that `appState()->backgroundImage()` is not empty, and after a typed colour it compares `appState()->seed()`. All four read the live object.

That leaves a gap, because `KelvuAppState` keeps the value in memory and saves it as a separate step. Suppose the save of the opacity were dropped. The drag would still bring the live value to 1.0, so the present check would pass, while the store would go on holding 0.35 and the next start would show 0.35. The user would see the choice forgotten, and these tests would not notice.

The question a user cares about is what the program shows when it is opened again, so I want the tests to ask exactly that. `KelvuAppState` can be constructed on its own, and its `start()` loads the four stored values. A second instance that is started after the choice therefore goes through the same loading path as a real launch. I put this into a helper, `storedLook()`, which returns seed, mode, image and opacity together as a small struct.

The obvious alternative is to read each preference through `ThemeSettings` or by its key in the `PreferenceStore`. That would show that something was written, but not that the app state reads it back into the right property. It would also spread storage details over several tests. Going through `start()` covers both directions, and the checks stay one line each.

The second instance needs some care. An app state drives the application's theme by default, so starting another one could repaint the window in the middle of a test. The helper therefore creates a `Theme` of its own and hands it over with `setTheme()` before it calls `start()`. The theme is declared before the app state, so it is destroyed after it, and the app state does not outlive the theme it points to. The struct holds plain values, so nothing refers to either object once the helper returns.

For the mode, the new line follows directly after the live comparison. With the tap on `modeSegment2`, the live value is Dark under both the present and the new lines. If the save were missing, a fresh start would load the earlier mode, which is not Dark, and only the new comparison would fail. With the program as it is, both sides are Dark, because `KelvuAppState` saves every change.

The typed colour deserves two checks, not one. Before "e91e63" is typed, the sheet has already refused a malformed text and is still open, so this is the moment to confirm that the stored seed is still `0xFF5094B2`. After the apply button, the live seed is `0xFFE91E63`, and the fresh start must give the same number. Together the two checks catch a refused text that overwrites the stored colour as well as an accepted one that never reaches the store.

For the picked image, the present check only asks for a path that is not empty. I compare the loaded path with the live one and also check that a file exists there. The second part matters because a stored path that leads to no file would be of no use at the next start. I do not expect a particular file name, since the app may keep its own copy of the pick under another name.

Single checks cannot show whether one save disturbs another, so I add a case that makes several choices in one visit. It applies a picture first, opens the sheet, taps the Dark segment, drags the opacity to 100% and finishes with `swatch3`. The swatch comes last because choosing one closes the sheet. A fresh start must then give `0xFF00BCD4`, Dark, the picture's path and 1.0. If saving the seed wrote back an old opacity, for example, this case would fail where the separate ones pass.

The last new case concerns removal. An empty path is supposed to delete the stored one, and a save that ignored empty values would bring the old picture back at the next start. The case first confirms that the picture is stored, so that the later empty result means something. It then sets the opacity to 0.6 and the image to an empty string, and expects a fresh start to give no image and still 0.6. I call the app state directly here and leave the sheet's clear button alone, because the rule under test is the one about storing.

Because two tests now switch to Dark, the mode has to be put back between tests. `cleanup()` begins with the entry layout, and probably nothing in it restores the mode. The fixture's `reset()` promises a light theme, but whether that also reaches the mode held by the app state still has to be checked. I do not want to depend on it, so `initTestCase()` notes the mode after the fixture has started, and `cleanup()` gives it back before anything else. Qt Test runs `cleanup()` after a failed test too, so a case that stops halfway does not leave the window dark.

I record the starting mode instead of writing a fixed one into `cleanup()`. The mode test reads the mode it opens with and does not assume one, and a hard-coded value would quietly work against that. If the fixture then sets its own light theme in `finishTest()`, that still happens afterwards and has the last word, so the order is safe either way.

Timing is not a concern for the new comparisons. The app state saves at the moment of the change, without a separate confirmation. By the time the live value is right, the store should hold it as well, so I add no waits for the store. The existing waits for the text "100%" and for the transitions stay where they are, because they concern what the sheet shows.

The existing comparisons all remain, and the new ones stand beside them. When a test fails, this also tells the two faults apart: a live comparison that fails means the control did not work, and a stored comparison that fails means the choice was not kept. The fixture and the production code stay untouched, since everything the helper needs is already public.

@@ -48,6 +48,34 @@
 {
     Q_OBJECT
     PageFixture app;
+    // The mode the fixture starts with; cleanup() gives it back after each test.
+    AppThemeMode startMode = AppThemeMode::System;
+
+    // The four choices of the theme sheet as the next start of the program would show them.
+    struct StoredLook
+    {
+        QRgb seed = 0;
+        AppThemeMode mode = AppThemeMode::System;
+        QString image;
+        double opacity = 0;
+    };
+    // Loads the stored choices the way a launch does, through a second app state. The live one cannot
+    // tell: it shows a choice even when saving it failed.
+    StoredLook storedLook() const
+    {
+        // A theme of its own, so that loading does not repaint the window under test. Declared first,
+        // as it has to outlive the state that drives it.
+        Theme theme(nullptr);
+        KelvuAppState next;
+        next.setTheme(&theme);
+        next.start();
+        StoredLook look;
+        look.seed = next.seed().rgba();
+        look.mode = next.mode();
+        look.image = next.backgroundImage();
+        look.opacity = next.backgroundOpacity();
+        return look;
+    }
 
     KelvuAppState *appState() const
     {
@@ -197,11 +225,17 @@
     }
 
 private Q_SLOTS:
-    void initTestCase() { QVERIFY(app.start()); }
+    void initTestCase()
+    {
+        QVERIFY(app.start());
+        startMode = appState()->mode();
+    }
     // Qt Test also runs this after a failed test, so a test that stops halfway does not hand its
     // changes to the next one.
     void cleanup()
     {
+        // Before finishTest(), whose light theme then has the last word.
+        appState()->setMode(startMode);
         // Awaited, so that the change has ended before finishTest() runs.
         if (app.controller().profileEntryLayout() != ProfileEntryLayout::List)
             KELVU_AWAIT(app.controller().setProfileEntryLayout(ProfileEntryLayout::List));
@@ -471,12 +505,15 @@
         QCOMPARE(app.topPageName(), QStringLiteral("ThemeSheet"));
 
         field->setProperty("text", QString());
+        // The refused text has left the stored colour alone.
+        QCOMPARE(storedLook().seed, 0xFF5094B2u);
         QVERIFY(app.typeInto(field, QStringLiteral("e91e63")));
         QVERIFY(app.tap(inSheet(QStringLiteral("applyHexButton"))));
         QVERIFY(app.waitForTransitions());
         QCOMPARE(app.topPageName(), QString());
         // Six digits carry no alpha, so the colour becomes opaque: "e91e63" is read as 0xFFE91E63.
         QCOMPARE(appState()->seed().rgba(), 0xFFE91E63u);
+        QCOMPARE(storedLook().seed, 0xFFE91E63u);
 
         // The tab is still shown after the sheet has closed, so press() is enough here.
         QVERIFY(press(QStringLiteral("theme")));
@@ -500,6 +537,8 @@
         QVERIFY(app.tap(QStringLiteral("modeSegment2")));
         QVERIFY(app.waitForTransitions());
         QCOMPARE(appState()->mode(), AppThemeMode::Dark);
+        // Saved at once, while the sheet is still open.
+        QCOMPARE(storedLook().mode, AppThemeMode::Dark);
         QCOMPARE(app.topPageName(), QStringLiteral("ThemeSheet"));
         QVERIFY(app.item(QStringLiteral("modeSegment2"))->property("selected").toBool());
         QVERIFY(!app.item(QStringLiteral("modeSegment%1").arg(opened))->property("selected").toBool());
@@ -528,6 +567,8 @@
         QVERIFY(app.drag(slider, QPointF(slider->width() / 2 - 1, 0)));
         QVERIFY(app.waitForText(QStringLiteral("100%")));
         QCOMPARE(appState()->backgroundOpacity(), 1.0);
+        // The end of the drag is what counts, not a value passed on the way.
+        QCOMPARE(storedLook().opacity, 1.0);
     }
 
     void anImageDeletedOutsideShowsTheChoice()
@@ -559,12 +600,54 @@
         QVERIFY(app.tap(QStringLiteral("pickBackgroundButton")));
         QVERIFY(app.waitForText(QStringLiteral("应用背景已更新")));
         QVERIFY(appState()->backgroundImage() != QString());
+        // The next start needs the path and the file behind it. The name is left open, as the app may
+        // keep a copy of its own.
+        const QString stored = storedLook().image;
+        QCOMPARE(stored, appState()->backgroundImage());
+        QVERIFY(QFile::exists(stored));
         QVERIFY(app.waitForText(QStringLiteral("更换图片")));
         // Unlike a choice of colour, a pick leaves the sheet open, so that the opacity can be set
         // next.
         QCOMPARE(app.topPageName(), QStringLiteral("ThemeSheet"));
     }
 
+    // Several choices in one visit to the sheet: saving one must not write over another.
+    void theNextStartShowsEveryChoice()
+    {
+        const QString picture = applyPicture();
+        QVERIFY(openSheet());
+        QVERIFY(app.waitForText(QStringLiteral("更换图片")));
+        QVERIFY(app.tap(inSheet(QStringLiteral("modeSegment2"))));
+        QVERIFY(app.waitForTransitions());
+        QQuickItem *slider = inSheet(QStringLiteral("opacitySlider"));
+        QVERIFY(slider);
+        QVERIFY(app.drag(slider, QPointF(slider->width() / 2 - 1, 0)));
+        QVERIFY(app.waitForText(QStringLiteral("100%")));
+        // Last, because a swatch closes the sheet.
+        QVERIFY(app.tap(inSheet(QStringLiteral("swatch3"))));
+        QVERIFY(app.waitForTransitions());
+        QCOMPARE(app.topPageName(), QString());
+
+        const StoredLook look = storedLook();
+        QCOMPARE(look.seed, 0xFF00BCD4u);
+        QCOMPARE(look.mode, AppThemeMode::Dark);
+        QCOMPARE(look.image, picture);
+        QCOMPARE(look.opacity, 1.0);
+    }
+
+    void aRemovedImageStaysRemovedAtTheNextStart()
+    {
+        const QString picture = applyPicture();
+        // Without this the empty path below could also mean that nothing was ever stored.
+        QCOMPARE(storedLook().image, picture);
+        appState()->setBackgroundOpacity(0.6);
+        appState()->setBackgroundImage(QString());
+        const StoredLook look = storedLook();
+        QCOMPARE(look.image, QString());
+        // The opacity is kept for the next picture.
+        QCOMPARE(look.opacity, 0.6);
+    }
+
     void escClosesTheSheet()
     {
         QVERIFY(openSheet());
